When PlayingTest cannot start the audio engine or open its file, the failure says only that a call returned false. The program has explained the problem in a message box by then, and the fixture records those boxes, but their text never reaches the test output. A failed pause in OpenPaused is worse, because it goes unnoticed and the test runs on with a playing stream.

A failed start or open should report the boxes shown, and a failed open should also name the file. A failed pause should fail the test, giving the file and the audio library's error code.

PlayingTest::SetUp checks two things in a row, and they differ in how much they tell. The speech check compares StartError() with an empty string, so a failure prints the reason. The check on InitAudioEngine() is a bare ASSERT_TRUE, and so is the one on OpenMediaFile(Playlist[0]) in Open. When either of these fails, GoogleTest can print only the expression and the fact that it was false. Whoever reads the output then has to run the test again under a debugger to learn anything more.

The reason exists at that moment. InitAudioEngine is documented to return false after an error box, and OpenMediaFile shows its box for file errors while the playlist holds at most one item, which is what Open sets up. The fixture owns boxes_, a BoxRecorder that keeps each box's text and icon in a public vector. The cause is therefore simply that the assertions never stream what the recorder holds, so I can fix this here without touching the recorder or any test.

I considered streaming LastOpenFailureReason() in Open instead. It holds the reason for the last open that failed, so if an open returned false without recording a reason, it could repeat one from an earlier failure. It also says nothing about the engine start. BASS_ErrorGetCode() is no better for these two steps, because every audio library call sets it and clean-up after a failure may well overwrite the interesting value. The recorded boxes serve both steps and carry the words a user would see, so one small helper that formats them is enough.

A test may open more than one file, and an earlier step may have shown a box of its own. If Open printed the whole vector, an old box could look like the cause of a new failure. I therefore take the size of boxes_.boxes just before OpenMediaFile and print only the boxes from that index on. SetUp passes 0, because any box recorded before the engine starts, for example while the settings load, is relevant to a failed start. If no box was shown, the message says so explicitly, since that is a clue too: the call failed silently.

Take a damaged file tone.mp3 whose box reads "Could not open the file." Today the failure reports OpenMediaFile(Playlist[0]) as false, with true expected, and stops there. With the helper the same failure goes on with the file's path, "did not open.", and a line reading "error box: Could not open the file.", assuming the box has the error icon. If the recorder already held two boxes before the call, the starting index is 2, so those two stay out of the message.

OpenPaused has a different gap: it discards the result of BASS_ChannelPause. If the pause fails, the position keeps moving and a later check on chapters or seeking fails for a reason that has nothing to do with it. An ASSERT_TRUE fits here, because the function already stops on a failed Open, and the chapter and seek tests call it inside ASSERT_NO_FATAL_FAILURE. Here the error code is reliable: it belongs to the calling thread, and no other audio library call comes between the pause and the message. A pause refused with BASS_ERROR_NOPLAY would show 24, where today nothing is printed at all.

The new pause check should not disturb tests that pass today. Open has just required OpenMediaFile to return true, which without a window taking over the open means that something plays, and pausing a playing stream should succeed. The streamed operands are evaluated only when an assertion fails, so a passing test formats no boxes. The only extra work on a successful open is reading the vector's size.

The box texts are wide strings, which GoogleTest's Message converts to UTF-8 itself, so I build the text in a testing::Message and need no conversion of my own. The icon names need MessageBoxIcon, and I include core/WindowPort.h directly for it. To confirm the result, I would point Open at a missing file and check that the failure contains the path and the box text, then open a second bad file in the same test and check that the first box is not repeated.

@@ -8,6 +8,7 @@
 
 #include "core/SpeechQueue.h"
 #include "core/Translation.h"
+#include "core/WindowPort.h"
 #include "platform/audio/AudioLibrary.h"
 #include "playback/AudioEngine.h"
 #include "playback/MediaOpen.h"
@@ -35,6 +36,32 @@
     std::vector<std::string> command{SystemPython, "-c", program};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return command;
+}
+
+const char* IconName(MessageBoxIcon icon)
+{
+    switch (icon) {
+    case MessageBoxIcon::Error:
+        return "error";
+    case MessageBoxIcon::Warning:
+        return "warning";
+    case MessageBoxIcon::Information:
+        return "information";
+    }
+    return "unknown";
+}
+
+// The boxes recorded from index first on, each on a line of its own, for the message of a failed
+// step: the program explains a failure to the user in a box, and the test's output repeats it.
+std::string ShownBoxes(const std::vector<playbacktest::BoxRecorder::Box>& boxes, std::size_t first)
+{
+    if (first >= boxes.size())
+        return "\nThe program showed no box.";
+    // Message turns the wide texts into UTF-8.
+    testing::Message shown;
+    for (std::size_t i = first; i < boxes.size(); ++i)
+        shown << "\n" << IconName(boxes[i].icon) << " box: " << boxes[i].text;
+    return shown.GetString();
 }
 
 } // namespace
@@ -107,7 +134,7 @@
 {
     ASSERT_EQ(speech_.StartError(), "");
     settings_.emplace(folder_, "");
-    ASSERT_TRUE(InitAudioEngine());
+    ASSERT_TRUE(InitAudioEngine()) << "The audio engine did not start." << ShownBoxes(boxes_.boxes, 0);
 }
 
 void PlayingTest::TearDown()
@@ -123,14 +150,19 @@
 {
     Playlist = {file.wstring()};
     CurrentTrackIndex = 0;
-    ASSERT_TRUE(OpenMediaFile(Playlist[0]));
+    // Boxes of earlier steps are left out of the message: they do not explain this open.
+    const std::size_t shownBefore = boxes_.boxes.size();
+    ASSERT_TRUE(OpenMediaFile(Playlist[0]))
+        << file.string() << " did not open." << ShownBoxes(boxes_.boxes, shownBefore);
 }
 
 void PlayingTest::OpenPaused(const std::filesystem::path& file)
 {
     // Stops here if Open failed, so the pause never runs on a stream that did not open.
     ASSERT_NO_FATAL_FAILURE(Open(file));
-    BASS_ChannelPause(PlaybackStream);
+    // A stream that plays on would move the position under the test's later checks.
+    ASSERT_TRUE(BASS_ChannelPause(PlaybackStream))
+        << file.string() << " did not pause; audio library error " << BASS_ErrorGetCode();
 }
 
 } // namespace tagtest
